The check of the Test series outcome line only ever sets up team 2 first and team 0 second. A page that mixed up the two sides' wins when they are listed the other way round would go unnoticed. Cover the win and draw outcomes with the sides swapped too, and make a failure tell which order it had.

TestSeriesOutcomeStandsOnTheFirstLine walks three results of a finished three-Test series, but it writes the same sides for each: g.ts_teams[0] and g.team1 are 2, and g.ts_teams[1] and g.team2 are 0. The only 2-1 result is therefore won by the side listed first, and the only 2-0 result by the side listed second. A fault that depends on the order, such as printing the first side's wins first in a 2-0 result for the first side's opponent, is caught in one arrangement only.

The order of the sides belongs in the case itself, next to the winners it explains. I add a mirror for each present case by swapping both the sides and the winning teams. With sides 2 and 0 and winners 2, 2, 0, the test expects "ENG won the series 2-1". Its mirror has sides 0 and 2 and winners 0, 0, 2, and expects "AUS won the series 2-1". A separate test would have to repeat the whole set-up and page visit, so extending the table is the smaller choice.

These expectations rest on what the present cases already establish. Winners 0, 0, TEAM_NONE give an AUS win although team 0 is the second side, so fixture_winner holds team ids and not positions. The mirrored 2-0 case, with sides 0 and 2 and winners 2, 2, TEAM_NONE, should then read "ENG won the series 2-0". The draw reads "The Series was drawn 1-1" in both orders, so the outcome alone no longer identifies a case, and the trace has to name the first side as well.

The loop writes to the global g, and a later test probably starts from whatever it leaves there. I keep the present draw, with sides 2 and 0, as the last case, so that the sides and winners left behind are the same as today. The mode, the stage and the number of Tests need no change.

@@ -308,20 +308,26 @@
 TEST(CompetitionPages, TestSeriesOutcomeStandsOnTheFirstLine) {
   CMenuManager* const manager = fe_test::fresh_manager();
   struct Case {
+    uint8_t sides[2]; // the series' teams, in the order they are listed
     uint8_t winners[3];
     const char* outcome;
   };
-  for (const Case c : {Case{{2, 2, 0}, "ENG won the series 2-1"},
-                       {{0, 0, TEAM_NONE}, "AUS won the series 2-0"},
-                       {{2, 0, TEAM_NONE}, "The Series was drawn 1-1"}}) {
-    SCOPED_TRACE(c.outcome);
+  // Each result comes with its mirror: the sides swapped and the other team
+  // winning, so the line follows the winner and not the order of the sides.
+  for (const Case c : {Case{{2, 0}, {2, 2, 0}, "ENG won the series 2-1"},
+                       {{0, 2}, {0, 0, 2}, "AUS won the series 2-1"},
+                       {{2, 0}, {0, 0, TEAM_NONE}, "AUS won the series 2-0"},
+                       {{0, 2}, {2, 2, TEAM_NONE}, "ENG won the series 2-0"},
+                       {{0, 2}, {0, 2, TEAM_NONE}, "The Series was drawn 1-1"},
+                       {{2, 0}, {2, 0, TEAM_NONE}, "The Series was drawn 1-1"}}) {
+    SCOPED_TRACE(std::string(c.outcome) + ", first side " + std::to_string(c.sides[0]));
     g.tmnt_mode = TMNT_TESTSERIES;
     g.tmnt_stage = TS_OVER;
     g.match = 0;
     g.match_finished = 1;
     g.num_tests = 3;
-    g.ts_teams[0] = g.team1 = 2;
-    g.ts_teams[1] = g.team2 = 0;
+    g.ts_teams[0] = g.team1 = c.sides[0];
+    g.ts_teams[1] = g.team2 = c.sides[1];
     std::memcpy(g.fixture_winner, c.winners, sizeof c.winners);
     manager->GoToScreen("TESTSERIES", 0);
     fe_test::settle();
